The DDSketch state tests check a store's index bounds only in part. The round-trip test compares the lowest positive and highest negative index but not the other two bounds, and its lowest positive index is 0, which is also what an unfilled bound holds. No refusal case covers a max_index beyond the last bin, or a negative store with either bound just outside its bins. Wrong bounds in these cases should fail a test.

RoundTripPreservesStoreIndexes exports a sketch, restores it into t and exports again, then compares positive.min_index and negative.max_index between the two exports. Nothing there looks at positive.max_index or negative.min_index. The values make one of the two existing comparisons weak as well. The smallest positive value is 1.0, and bin_index is documented as ceil(ln(magnitude) * multiplier), so its index is 0. The min_index of a StoreSnapshot also defaults to 0. If get_state never filled positive.min_index, both exports would hold 0, which is also the right answer for this input, and the test would pass.

The second weakness is that both sides of each comparison come from get_state. Two exports that are wrong in the same way still compare equal. set_state probably catches some of these mistakes, because it refuses bounds that disagree with the bins, but a round-trip test should not rely on that. Each export carries its own index list, so I can check min_index against the first index and max_index against the last. That says what a bound means, without fixing numbers that depend on the bin formula. I keep the direct comparisons and complete them with the two missing bounds.

For the input I add 0.5 and keep 1.0. The logarithm of 0.5 is negative, and with a multiplier of about 50 its index should be -34, so the lowest positive index is no longer 0. A bound left at its default then disagrees with the first index. Replacing 1.0 would also work, but index 0 is worth keeping as an ordinary bin inside the store. Before calling front() and back() I assert that the index list is not empty, because calling them on an empty vector is undefined behaviour. I also check that the empty flag is false, since all four stores hold bins.

The refusal side has the same one-sidedness. The case "min not first" uses bins 5 and 9 and sets positive.min_index to 4. A restore that validated only the lower bound would satisfy it. With the same bins and max_index set to 10, min_index stays 5, so the bounds are still in order and the mismatch with the last bin is the fault under test. The message names both min and max indexes, so I expect the same text. I considered only extending the round trip, but valid exports can never show that a bad bound is refused.

I repeat both faults in the negative store, with 4 below the first bin and 10 above the last. The header declares bins_of as taking one StoreSnapshot and no sign, so the check is probably shared and the wording the same for both signs. These cases pin down that the negative store goes through it too. Each one alters a single bound of an otherwise consistent state, so a failure points at that bound.

@@ -151,6 +151,22 @@
         auto s = state_of(store_of({5, 9}, {1, 1}));
         s.positive.min_index = 4;
         add("min not first", s, "DDSketch min/max indexes must reference positive bins");
+    }
+    {
+        auto s = state_of(store_of({5, 9}, {1, 1}));
+        s.positive.max_index = 10;
+        add("max not last", s, "DDSketch min/max indexes must reference positive bins");
+    }
+    // The negative store is held to its bounds in the same way, with the same message.
+    {
+        auto s = state_of({}, store_of({5, 9}, {1, 1}));
+        s.negative.min_index = 4;
+        add("negative min not first", s, "DDSketch min/max indexes must reference positive bins");
+    }
+    {
+        auto s = state_of({}, store_of({5, 9}, {1, 1}));
+        s.negative.max_index = 10;
+        add("negative max not last", s, "DDSketch min/max indexes must reference positive bins");
     }
     {
         const auto m = static_cast<std::int64_t>(kMaxI64);
@@ -267,14 +283,25 @@
 }
 
 TEST(DDSketchState, RoundTripPreservesStoreIndexes) {
-    DDSketch s = sketch_of({-0.25, -8.0, 0.0, 1.0, 1e6});
+    // 1.0 takes index 0, which is also the default bound of a snapshot, so 0.5 is there to give the
+    // positive store a lowest index other than 0.
+    DDSketch s = sketch_of({-0.25, -8.0, 0.0, 0.5, 1.0, 1e6});
     DDSketch t;
     t.set_state(s.get_state());
     const auto a = s.get_state();
     const auto b = t.get_state();
-    // Compares store bounds that expect_same_contents may not cover.
+    // Compares the store bounds, which expect_same_contents does not cover.
     EXPECT_EQ(a.positive.min_index, b.positive.min_index);
+    EXPECT_EQ(a.positive.max_index, b.positive.max_index);
+    EXPECT_EQ(a.negative.min_index, b.negative.min_index);
     EXPECT_EQ(a.negative.max_index, b.negative.max_index);
+    // Two exports could be wrong in the same way, so each store is also checked against its bins.
+    for (const auto* store : {&a.positive, &a.negative, &b.positive, &b.negative}) {
+        ASSERT_FALSE(store->indexes.empty());
+        EXPECT_FALSE(store->empty);
+        EXPECT_EQ(store->min_index, store->indexes.front());
+        EXPECT_EQ(store->max_index, store->indexes.back());
+    }
     expect_same_contents(s, t);
 }
 
